The build checks on the special-game table only guard the order of the codes. A row with code 0 still compiles, and ordinary games would then take its traits. So does a row of the ordinary family, a code the 16-bit rule parameters cannot hold, or a row whose flags or score contradict each other, such as pairs leaving at both thirteen and fourteen. Such slips surface only in play, where each caller follows the one trait it asks about. The build should refuse these rows. Lookup results for the present games must stay as they are.

The comment above the second `static_assert` promises that a misplaced row or a repeated code stops the build instead of showing up in play. That promise covers order and nothing else. Both existing assertions look at the `code` member alone, so a row can be perfectly placed and still be wrong in every other respect, and the compiler accepts it.

The worst case is the number zero. `kOrdinaryGame` is a default `TSpecialGameTraits`, so its code is 0, and 0 is also what an ordinary game asks with. The lookup takes the first row whose code is not below the one sought and returns it when the codes are equal. It relies on there being no row for 0, but strict ascent does not guarantee that: 0, 1, 2 ascends just as well as 1, 2, 3.

Suppose someone puts `{0, sgfSelection}` at the top of the table. Today it compiles, `fnSpecialTraitsOf(0)` stops at that row, the comparison succeeds, and the selection family comes back where `kOrdinaryGame` belongs. With the new assertion the first code has to be greater than `kOrdinaryGame.code`. The comparison 0 > 0 is false, so the build stops. Because the codes are already asserted to ascend, testing the first row covers the negative codes as well.

The other end has a quieter version of the same fault. `RuleParams` stores 16-bit signed values, so a row with code 32768 compiles but can never be the current game's row. I compare the last code with the maximum of `TRuleParams::value_type` instead of writing 32767, so the limit follows the array's element type. This is the only reason for including `<limits>`.

The second group of faults lies inside a row. The traits are read one at a time: the win check switches on `win`, the table drawing compares `score`, and the saved-game code asks for a single flag. No reader sees the row as a whole, so nobody notices two members that disagree. A row carrying both `rulePairsToThirteen` and `rulePairsToFourteen` compiles now, and what happens in play probably depends on which flag the selection code asks about first. With the new check `fnTraitsAgree` returns false for that row and the assertion over `kRows` fails.

I keep the flag relations as two small tables of pairs. One holds flags that exclude each other, the other holds flags that need a companion. The alternative is a long boolean expression, but that grows with each new relation and makes it easy to get a negation wrong. With tables, a new relation is one line, and `fnTraitsAgree` applies the same two tests to all of them.

I take the pairs only from meanings the trait definitions already state. The own stock mark is either permanent or lasts until the special move, a press on a tableau card either belongs entirely to the game or goes on to the pick-up, and selected cards are either drawn held or inverted. On the dependent side, `picOwnStockMarkUntilSpecialMove` makes no sense without `ruleOncePerGameMove`, because only that flag tells when the move was made. I leave out combinations that are merely unusual, since a build check that rejects a legitimate new game would soon be bypassed.

The score needs its own function because it relates a flag to an enum value. `ruleKeepsOwnPoints` means the special routines keep the score and the engine leaves it alone, so an engine-side count such as `scoreTwoRuns` in the same row is a contradiction. Conversely, `scoreNone` without that flag leaves a game nobody scores. `scoreOrdinary` has to stay allowed beside the flag, because it is the default when a row names no score, and rejecting it would force rows to spell out a value for no gain. `ruleLostWhenPilesRunOut` measures a loss against the target, so it requires `winScoreReachesTarget`.

A row of family `sgfNone` is also refused. That family is the header's name for an ordinary game, so a row with it would claim to be special and ordinary at once. A game that really is ordinary needs no row, because the fallback already gives the same family.

I considered handling bad rows in the lookup instead, for example by returning `kOrdinaryGame` early for codes at or below 0. That would hide the mistake: the row would sit in the table, `fnSpecialTraitRows()` would still hand it to the code that walks all rows, and only the lookup would ignore it. The table is constant data, so the compiler is the right place to catch this, and the lookup keeps its present statements.

The new functions and tables live in the unnamed namespace and are used only in assertions, so no caller sees a new name and no result changes. They need nothing beyond what a C++20 constant expression allows: `none_of`, `all_of` and `find` from `std::ranges` are constexpr, and so is `has`. Every current row has to satisfy the relations, and the build itself settles that; if one failed, I would reconsider the relation before touching a game. The comments at the top and in the lookup also need to say what the build now guarantees.

A runtime test cannot pin a failing `static_assert`, but ordinary tests can hold the consequences: the first row's code is above 0, no row has family `sgfNone`, and codes 0, 13 and 200 give the defaults. To see the assertions work, I would try a row with code 0 and then a row with both pair totals in a scratch build and confirm that each stops compilation. The existing lookup tests should pass untouched, because the data and the search stay the same.

@@ -1,7 +1,8 @@
 /*
  * Maps a special-game code to a row of traits by which a game departs from the ordinary one: a
  * family, a set of flags, and the rules for winning, scoring and card groups. The rows are
- * compile-time constants in ascending code order, which the binary search needs. The current
+ * compile-time constants in ascending code order, which the binary search needs. The build stops
+ * on a row that breaks this order or one of the content checks below the table. The current
  * game's code comes from RuleParams, so the answer follows the column loaded last. A code without
  * a row yields one shared row of defaults, so callers get a valid reference in each case. The
  * stock redraw question at the end is answered from the game code, apart from the table.
@@ -9,12 +10,40 @@
 #include "engine/rules/special_traits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/rules/rule_params.h"
 
 namespace {
 
-// One line per code; a new special game adds its line here.
+// Two flags that the checks below the table look at together.
+struct TTraitPair {
+  TSpecialTrait first;
+  TSpecialTrait second;
+};
+
+// Flags that settle the same question in different ways. A row may have either one of a pair or
+// neither, but not both.
+constexpr TTraitPair kExclusiveTraits[] = {
+    {hkDropInRowGrid, hkDropIntoGap},
+    {picOwnStockMark, picOwnStockMarkUntilSpecialMove},
+    {picSelectionHeldImage, picSelectionInverted},
+    {prsOwnTableauPress, prsOwnTableauPressGoesOn},
+    {rulePairsToFourteen, rulePairsToThirteen},
+    {rulePairsToFourteen, ruleSevensLeave},
+    {rulePairsToThirteen, ruleSevensLeave},
+};
+
+// The first flag of a pair has a meaning only in a row that has the second one too.
+constexpr TTraitPair kDependentTraits[] = {
+    {picOwnStockMarkUntilSpecialMove, ruleOncePerGameMove},
+    {prsOwnTableauRightPress, prsOwnRightPress},
+    {prsSelectionMayCover, rulePyramidSelection},
+    {rulePyramidSelection, rulePyramidSlots},
+};
+
+// One line per code; a new special game adds its line here. The flags of a line have to respect
+// the two lists above.
 // clang-format off
 constexpr TSpecialGameTraits kRows[] = {
     {1, sgfSelection, {}, winOrdinary, scoreOrdinary, groupPipsOrFourHighCards},
@@ -139,10 +168,39 @@
 // row.
 static_assert(std::ranges::adjacent_find(kRows, {}, &TSpecialGameTraits::code) == std::end(kRows));
 
+// The order says nothing about the content of a row. Callers read the traits one at a time, so
+// each would follow the part of a contradictory row it asks about. The checks from here on refuse
+// such a row. The first one: sgfNone stands for an ordinary game, which needs no row.
+static_assert(std::ranges::find(kRows, sgfNone, &TSpecialGameTraits::family) == std::end(kRows));
+
+constexpr bool fnTraitsAgree(const TSpecialGameTraits& row) {
+  const auto hasBoth = [&row](const TTraitPair& pair) { return row.has(pair.first) && row.has(pair.second); };
+  const auto isMet = [&row](const TTraitPair& pair) { return !row.has(pair.first) || row.has(pair.second); };
+  return std::ranges::none_of(kExclusiveTraits, hasBoth) && std::ranges::all_of(kDependentTraits, isMet);
+}
+static_assert(std::ranges::all_of(kRows, fnTraitsAgree));
+
+// With ruleKeepsOwnPoints the engine leaves the score alone, so the row must not name a count for
+// the engine; scoreOrdinary is allowed because it is the default of a row that names no score.
+// Without the flag, scoreNone would leave the game with no score at all.
+constexpr bool fnScoreAgrees(const TSpecialGameTraits& row) {
+  const bool keepsOwnPoints = row.has(ruleKeepsOwnPoints);
+  if (row.score == scoreNone && !keepsOwnPoints) return false;
+  if (row.score != scoreNone && row.score != scoreOrdinary && keepsOwnPoints) return false;
+  // This loss is measured against the target score, so the win has to be as well.
+  return !row.has(ruleLostWhenPilesRunOut) || row.win == winScoreReachesTarget;
+}
+static_assert(std::ranges::all_of(kRows, fnScoreAgrees));
+
 // Shared by all codes without a row, so the code member of this row is the type's default and not
 // the code that was asked for; a caller that needs the code must keep it itself. It lives at
 // namespace scope, which is what allows fnSpecialTraitsOf to hand out a reference to it.
 constexpr TSpecialGameTraits kOrdinaryGame{};
+// Code 0 belongs to the ordinary games. A row for it would give them all its traits, so the first
+// code, and with the ascending order every code, has to be above it.
+static_assert(kRows[0].code > kOrdinaryGame.code);
+// A code that a rule parameter cannot hold could never be the current game's.
+static_assert(kRows[std::size(kRows) - 1].code <= std::numeric_limits<TRuleParams::value_type>::max());
 }  // namespace
 
 // Gives the rows in ascending code order, without kOrdinaryGame. The values in a row go by
@@ -164,8 +222,9 @@
   const auto row = std::ranges::lower_bound(kRows, code, {}, &TSpecialGameTraits::code);
   // The search returns the first row whose code is not below the one sought, which need not be a
   // match. For 13 it stops at the row of 14 and for 0 at the row of 1, and the comparison of codes
-  // turns both into kOrdinaryGame. For 200 it returns the end, where there is no row to read, so
-  // the end test has to stand first.
+  // turns both into kOrdinaryGame. For 0 this holds whatever rows are added, since the codes are
+  // asserted to start above it. For 200 the search returns the end, where there is no row to read,
+  // so the end test has to stand first.
   return row != std::end(kRows) && row->code == code ? *row : kOrdinaryGame;
 }
 
